Building a scripted job and wiring up the rig's communicator are cluttered with pointer and integer casts that have no effect. Remove that noise so the hand-out order and part names are easy to read, and keep the resulting parts and their names exactly as they are.

MakeJob puts the XPS document, the sequence, the documents and the pages into job.parts, and each emplace_back first casts the smart pointer to its pipeline interface. The FilterRig constructor does the same with provider and consumer when it builds the CTestCommunicator. The page loop has another cast because Number takes a size_t while p is an int. A reader has to check each cast to find out whether it selects something, and none of them does.

The pointer casts are redundant because CComPtr converts implicitly to its raw pointer, and each double derives from IUnknown through a single chain of interfaces. A CComPtr<CMemoryFixedPage> therefore initializes the CComPtr<IUnknown> element directly, with the same address and the same one AddRef. The CTestCommunicator constructor takes two IUnknown pointers, so provider and consumer convert there in the same way. I prefer this to a helper that appends a part to two lists, because such a helper would hide the hand-out order that MakeJob spells out.

For the numbers, I make Number take an int and declare d as an int too. Page counts already arrive as int, and d only counts documents from 1, so nothing is narrowed and std::to_string yields the same digits. Keeping size_t and dropping only the cast on p would leave an implicit signed-to-unsigned conversion, which is a worse trade.

For MakeJob({2, 1}), both the present lines and the new ones give seven parts, and the last page is named /Documents/2/Pages/1.fpage. For an empty list, both give just the XPS document and the sequence. The signatures of MakeJob and FilterRig do not change, so callers such as the filter tests need no adjustment. A test should pin down the order of parts and the page names for {2, 1}, since those are what a mistake here would disturb.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::u16string Number(size_t n) {
+std::u16string Number(int n) {
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
@@ -57,20 +57,19 @@
   ScriptedJob job;
   job.xpsDocument = MakeObject<CMemoryXpsDocument>();
   job.sequence = MakeObject<CMemoryFixedDocumentSequence>(u"/FixedDocumentSequence.fdseq");
-  job.parts.emplace_back(static_cast<IXpsDocument*>(job.xpsDocument));
-  job.parts.emplace_back(static_cast<IFixedDocumentSequence*>(job.sequence));
-  size_t d = 0;
+  job.parts.emplace_back(job.xpsDocument);
+  job.parts.emplace_back(job.sequence);
+  int d = 0;
   for (int pages : pagesPerDocument) {
     ++d;
     std::u16string folder = u"/Documents/" + Number(d);
     auto document = MakeObject<CMemoryFixedDocument>(folder + u"/FixedDocument.fdoc");
     job.documents.push_back(document);
-    job.parts.emplace_back(static_cast<IFixedDocument*>(document));
+    job.parts.emplace_back(document);
     for (int p = 1; p <= pages; ++p) {
-      auto page = MakeObject<CMemoryFixedPage>(folder + u"/Pages/" + Number(static_cast<size_t>(p)) + u".fpage",
-                                               kEmptyPage);
+      auto page = MakeObject<CMemoryFixedPage>(folder + u"/Pages/" + Number(p) + u".fpage", kEmptyPage);
       job.pages.push_back(page);
-      job.parts.emplace_back(static_cast<IFixedPage*>(page));
+      job.parts.emplace_back(page);
     }
   }
   return job;
@@ -81,8 +80,7 @@
 FilterRig::FilterRig()
     : provider(MakeObject<CScriptedProvider>()),
       consumer(MakeObject<CRecordingConsumer>()),
-      communicator(MakeObject<CTestCommunicator>(static_cast<IXpsDocumentProvider*>(provider),
-                                                 static_cast<IXpsDocumentConsumer*>(consumer))),
+      communicator(MakeObject<CTestCommunicator>(provider, consumer)),
       bag(MakeObject<CMemoryPropertyBag>()),
       control(MakeObject<CRecordingManagerControl>()) {
   PTRegisterPrinter(kPrinterName, nullptr, nullptr);
